The blast benchmark has one workload: a bomb with 9 added range against ten characters. When its time changes, the result does not show whether walking the cells or damaging the characters got slower. It also does not show how many characters were hit or bricks broken, so a blast that reaches nothing looks like a fast one. We want results for shorter ranges, and for a map without characters, next to the present one. Each result should report the characters hit and bricks broken per blast. `BM_BlastRange9` must keep its name and its measured workload.

The benchmark body always builds an `Arena` with no parameters, calls `setAddBombRange(9)` on the bomb and times `Explode()`. The `Arena` constructor puts a character on every entry of `spots`, and there are ten entries. One figure therefore mixes at least two costs: the cells the blast walks and the damage done to the characters on them. If that figure rises, nothing in the result tells me which of the two to look at.

The second weakness is that the result says nothing about the effect of the blast. After `Explode()` returns, the loop pauses the timer, destroys the bomb and goes on. If a change to the layers or the probes made the blast miss everybody, the time would drop and look like an improvement. The header comment promises damaged characters and broken bricks, but the output gives no evidence of either.

Both needs fit the code that is already here. The range is a single literal, and the number of characters depends only on how far the loop over `spots` runs. I turn the benchmark body into a helper, `RunBlasts`, which takes the added range and the number of characters. `BM_BlastRange9` then calls it with 9 and 10, and a second benchmark, `BM_Blast`, takes both values from its arguments.

I considered giving `BM_BlastRange9` arguments of its own. Google Benchmark appends arguments to the reported name, so saved results and exact filters for the present name would stop matching. A range in a name that also runs with range 1 would be misleading as well. Keeping the old benchmark without arguments avoids both problems. A filter such as `BM_Blast` now selects the new benchmark too, which seems right for a filter that broad.

For the number of characters, the constructor takes `characterCount` and the loop stops once `characters` has that many entries. The check comes before `Instantiate`, so a count of 0 creates no character at all. A count of 10 runs through the whole array and creates the same characters at the same positions in the same order as now. A count above 10 also gives ten characters, because the loop ends with the array, but no registered case asks for that.

To count the effect I use state that the entities already expose. `CharacterEntity` documents that a blast hit costs a heart and then makes the character invincible, and `BrickEntity` has `isDead()`. `Restore` clears both flags before every blast, so whatever is set after `Explode()` comes from that blast. I rely on both flags being set synchronously on the master client. That is probably so, since the setters act there directly, but the first run should confirm it. Comparing hearts before and after would also work, but it needs a stored copy of the stats for each character.

The counting must not distort the measurement. It runs after `PauseTiming()` and before the bomb is destroyed, so the timed section still contains only `Explode()`. The totals go into `state.counters` with `kAvgIterations`, which divides them by the number of iterations. If three blasts each hit ten characters, `charactersHit` is 30 and the reported value is 10. A counter also suits this better than a hard check, because the right number depends on the range and on how the blast walk treats each cell.

Two inputs show the difference. Today the only workload is 9 and ten characters, and the output has a time but no counts. With the new code `BM_BlastRange9` times that same workload and adds the two counters. The case with range 1 and 0 characters cannot be expressed today. With the new code it builds an arena without characters, calls `setAddBombRange(1)` and must report 0 for `charactersHit`, since `characters` is empty. Comparing it with range 1 and ten characters shows what the characters within reach cost.

I register ranges 1 and 3 with 0 and with 10 characters, and range 9 with 0 characters. I leave out range 9 with ten characters because `BM_BlastRange9` already is that case, and running it twice only costs time. The comments need to follow: the one above `spots` can no longer promise ten characters, and the header should explain what the second benchmark and the counters are for.

There is no separate test for a benchmark, so its output has to serve as one. The cases without characters must report 0 characters hit. The cases with ten characters should report at least as many hits at range 9 as at range 3, and at least as many at range 3 as at range 1. If the counters for `BM_BlastRange9` ever fall to 0, its time no longer describes the blast that the header comment promises.

@@ -2,6 +2,10 @@
 // a wall border and pillars, 40 bricks and 10 characters, the bomb on a cell whose row and
 // column are open so the blast runs to the walls. Per blast: 27 cell probes, 10 characters
 // damaged, bricks broken, the burning cells sent. Offline room, so the sends run locally.
+//
+// BM_Blast runs the same blast with shorter ranges and without characters, to tell the cost of
+// the cells from the cost of the damage. Every result counts the characters hit and the bricks
+// broken per blast, so a blast that reaches nothing does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -61,7 +65,8 @@
   std::vector<CharacterEntity*> characters;
   std::vector<BrickEntity*> bricks;
 
-  Arena() {
+  // Puts characters on the first `characterCount` of the ten spots around the bomb.
+  explicit Arena(int characterCount) {
     runtime.log().setEcho(false);
     NetworkClient& net = NetworkClient::Instance();
     ReplicationTypes::Register(net);
@@ -85,11 +90,12 @@
     net.setOfflineMode(true);
     net.JoinRandomRoom();
     for (int i = 0; i < 5 && !net.inRoom(); ++i) runtime.Frame(0.02f);
-    // Ten characters on the bomb's row and column, with hearts to spare.
+    // Up to ten characters on the bomb's row and column, with hearts to spare.
     const Vec3 spots[] = {{8, 0, 7}, {9, 0, 7}, {11, 0, 7}, {6, 0, 7}, {4, 0, 7},
                           {2, 0, 7}, {7, 0, 8}, {7, 0, 10}, {7, 0, 5}, {7, 0, 2}};
     if (!net.inRoom()) throw std::runtime_error("the offline room did not open");
     for (const Vec3& spot : spots) {
+      if (static_cast<int>(characters.size()) >= characterCount) break;
       GameObject* object = net.Instantiate("Character", spot, IdentityQuat());
       if (!object) throw std::runtime_error("no character template");
       characters.push_back(object->GetComponent<CharacterEntity>());
@@ -98,6 +104,18 @@
     for (CharacterEntity* c : characters) c->setAddStats(CharacterStats{0, 0, 1000000, 0, false});
     bricks = runtime.scenes().FindObjectsOfType<BrickEntity>();
     runtime.Frames(2, 0.02f);
+  }
+  // Characters hit since the last Restore: a hit leaves its character invincible.
+  int CharactersHit() const {
+    int count = 0;
+    for (const CharacterEntity* c : characters) count += c->isInvincible() ? 1 : 0;
+    return count;
+  }
+  // Bricks broken since the last Restore.
+  int BricksBroken() const {
+    int count = 0;
+    for (const BrickEntity* b : bricks) count += b->isDead() ? 1 : 0;
+    return count;
   }
   // Stands every brick again and lifts invincibility, outside the measured time.
   void Restore() {
@@ -110,8 +128,12 @@
   }
 };
 
-void BM_BlastRange9(benchmark::State& state) {
-  Arena arena;
+// One blast per iteration, of a bomb with `addRange` added range on a map with
+// `characterCount` characters.
+void RunBlasts(benchmark::State& state, int addRange, int characterCount) {
+  Arena arena(characterCount);
+  double charactersHit = 0;
+  double bricksBroken = 0;
   NetworkClient& net = NetworkClient::Instance();
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,16 +144,36 @@
       break;
     }
     BombEntity* bomb = object->GetComponent<BombEntity>();
-    bomb->setAddBombRange(9);
+    bomb->setAddBombRange(addRange);
     state.ResumeTiming();
     bomb->Explode();
     state.PauseTiming();
+    charactersHit += arena.CharactersHit();
+    bricksBroken += arena.BricksBroken();
     net.Destroy(object);  // gives its view id back
     arena.runtime.FlushDestroyed();
     state.ResumeTiming();
   }
+  using benchmark::Counter;
+  state.counters["charactersHit"] = Counter(charactersHit, Counter::kAvgIterations);
+  state.counters["bricksBroken"] = Counter(bricksBroken, Counter::kAvgIterations);
 }
+
+void BM_BlastRange9(benchmark::State& state) { RunBlasts(state, 9, 10); }
 BENCHMARK(BM_BlastRange9)->Unit(benchmark::kMicrosecond);
+
+// Range 9 with ten characters is BM_BlastRange9.
+void BM_Blast(benchmark::State& state) {
+  RunBlasts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Blast)
+    ->ArgNames({"range", "characters"})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Args({3, 0})
+    ->Args({3, 10})
+    ->Args({9, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gb
